ScsiBuffer spells out the same low-level work several times. The rule for allocating an owned block, including the one byte for size 0, stands both in the sizing constructor and in copyFrom. The word and dword accessors each assemble or split their bytes in their own way: by explicit shifts, by loops, or through two word reads. Byte order is easy to get wrong, so a reader has to check each variant separately. Please state the allocation rule once and each byte order once for reading and once for writing. Values, bounds behaviour and GetState answers must stay as they are.

The duplication here is of two kinds. The first is allocation: the constructor that takes a size and copyFrom both contain a nothrow array new with a conditional that turns size 0 into one byte. The second is the byte arithmetic in the word and dword accessors, where one idea per byte order appears in several different spellings.

The allocation rule matters more than its length suggests. The extra byte for size 0 keeps data_ non-null, which is why GetState answers 1 for an empty buffer and not 2. Today the comment that explains this sits only in the constructor, while copyFrom repeats the expression without a word. Someone who simplifies the conditional in copyFrom could change what a copy of an empty buffer relies on and see no warning beside the line.

The accessors are harder to read than they need to be, because no two of the dword ones work alike. GetDwordLE casts and shifts four bytes one by one, GetDwordBE joins two calls to GetWordBE, and both dword setters use a loop with different shift counts. The word setters write their two bytes by hand. All of them are correct as far as I can tell from the arithmetic, but each needs its own proof.

I want file-local helpers in an unnamed namespace: one that allocates a block, and a load and a store for each byte order. The field helpers take a pointer to the first byte of the field and a width in bytes. The accessors then keep only what is really theirs, which is the bounds check and the return type. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this arithmetic needs access to the object.

I also considered a single load and a single store with a flag for the byte order. That would save two small functions, but each call would carry a flag argument, and each loop would have to choose its direction or shift at run time. Four functions named after their byte order read better at the call site. Templates on the integer type would be another option, yet fields here are two or four bytes wide, so a std::uint32_t result with a cast to std::uint16_t in the word getters is enough.

A big-endian example shows that the results agree. With the bytes 12 34 56 78 in hex at position 0, GetDwordBE now reads 0x1234 and 0x5678 as words, shifts the first by 16 and combines them to 0x12345678. The new loop starts at 0 and passes through 0x12, 0x1234 and 0x123456 before it reaches the same 0x12345678. For a word the loop stops after two bytes and gives 0x1234, which is what the present shift by 8 gives.

Little-endian reading runs the same accumulation from the last byte of the field to the first. The bytes 01 02 03 04 give 0x04, 0x0403, 0x040302 and finally 0x04030201, equal to what the four shifted terms in GetDwordLE produce today. On the writing side, the big-endian shift becomes 8 * (width - 1 - i). For width 4 that is 24, 16, 8 and 0, as in the present loop, and for width 2 it is 8 and 0, as in the two assignments of SetWordBE.

The bounds check stays in front of each access and covers the whole field. In a buffer of four bytes, SetDwordLE at position 1 must still write nothing, not even the three bytes that would fit, and GetDwordLE at position 1 must still return 0. The helpers themselves check nothing, so I say so in a comment above them. The pointer data_ + pos is formed only after fits has accepted the position, which also keeps a null data_ out of the arithmetic.

One detail goes beyond spelling. GetDwordBE currently calls GetWordBE, which is virtual, so a derived class that overrides GetWordBE would also influence the dword result. Afterwards GetDwordBE reads the bytes directly, just as GetDwordLE already does. The ScsiCdb class does not override any accessor, and I expect the other derived classes only add fields of their own, but that should be checked before this goes in.

In copyFrom the order of events has to remain as it is. The new block is allocated as the argument of owned_.reset, so the old block is released only after the attempt, and a failed attempt still leaves data_ null and size_ at 0. Passing the helper's result to reset keeps exactly that. The comment about size 0 moves to the allocation helper, and the constructor keeps a short remark about what a failure does to the size.

Tests should pin down the values and the edges. I would check both widths in both byte orders with four distinct bytes, so that any swapped pair shows, and include a high byte such as 0xFF to catch sign mistakes. Each width also deserves a read and a write at the last position that fits and at the one after it, with the neighbouring bytes compared afterwards. Finally, a copy of a buffer of size 0 should answer 1 from GetState, since that is the case the shared allocation rule protects.

@@ -11,10 +11,43 @@
 
 namespace scsicmd {
 
+namespace {
+
+// A zero-filled block, or null instead of an exception when the allocation fails. Size 0 still
+// allocates one byte, so GetState answers 1 (empty) and not 2 (no data).
+std::uint8_t* allocateBlock(std::uint32_t size) { return new (std::nothrow) std::uint8_t[size ? size : 1](); }
+
+// The four helpers below check no bounds; the accessors do that first. The width is the size of
+// the field in bytes, at most 4.
+
+// The lowest byte comes first, so the loop starts at the end of the field.
+std::uint32_t loadLE(const std::uint8_t* field, int width) {
+  std::uint32_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | field[i];
+  return value;
+}
+
+// Bytes 12 34 56 78 (hex) give 0x12345678.
+std::uint32_t loadBE(const std::uint8_t* field, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | field[i];
+  return value;
+}
+
+void storeLE(std::uint8_t* field, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) field[i] = std::uint8_t(value >> (8 * i));
+}
+
+// For width 4 the shifts are 24, 16, 8 and 0, so the highest byte comes first.
+void storeBE(std::uint8_t* field, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) field[i] = std::uint8_t(value >> (8 * (width - 1 - i)));
+}
+
+}  // namespace
+
 ScsiBuffer::ScsiBuffer(std::uint32_t size, std::uint32_t) {
-  // Size 0 still allocates one byte, so GetState answers 1 (empty) and not 2 (no data). A failed
-  // allocation gives null instead of throwing, and the size then becomes 0.
-  owned_.reset(new (std::nothrow) std::uint8_t[size ? size : 1]());
+  // A failed allocation leaves data_ null, and the size then becomes 0.
+  owned_.reset(allocateBlock(size));
   data_ = owned_.get();
   size_ = data_ ? size : 0;
 }
@@ -38,7 +71,7 @@
     size_ = other.size_;
     return;
   }
-  owned_.reset(new (std::nothrow) std::uint8_t[other.size_ ? other.size_ : 1]());
+  owned_.reset(allocateBlock(other.size_));
   data_ = owned_.get();
   size_ = data_ ? other.size_ : 0;
   if (data_ && other.data_ && size_) std::memcpy(data_, other.data_, size_);
@@ -51,20 +84,16 @@
 }
 std::uint8_t ScsiBuffer::GetByte(std::uint32_t pos) const { return fits(pos, 1) ? data_[pos] : 0; }
 std::uint16_t ScsiBuffer::GetWordLE(std::uint32_t pos) const {
-  return fits(pos, 2) ? std::uint16_t(data_[pos] | (data_[pos + 1] << 8)) : 0;
+  return fits(pos, 2) ? std::uint16_t(loadLE(data_ + pos, 2)) : 0;
 }
 std::uint32_t ScsiBuffer::GetDwordLE(std::uint32_t pos) const {
-  if (!fits(pos, 4)) return 0;
-  return std::uint32_t(data_[pos]) | (std::uint32_t(data_[pos + 1]) << 8) | (std::uint32_t(data_[pos + 2]) << 16) |
-         (std::uint32_t(data_[pos + 3]) << 24);
+  return fits(pos, 4) ? loadLE(data_ + pos, 4) : 0;
 }
 std::uint16_t ScsiBuffer::GetWordBE(std::uint32_t pos) const {
-  return fits(pos, 2) ? std::uint16_t((data_[pos] << 8) | data_[pos + 1]) : 0;
+  return fits(pos, 2) ? std::uint16_t(loadBE(data_ + pos, 2)) : 0;
 }
 std::uint32_t ScsiBuffer::GetDwordBE(std::uint32_t pos) const {
-  if (!fits(pos, 4)) return 0;
-  // Bytes 12 34 56 78 (hex) give 0x1234 in the upper half and 0x5678 in the lower.
-  return (std::uint32_t(GetWordBE(pos)) << 16) | GetWordBE(pos + 2);
+  return fits(pos, 4) ? loadBE(data_ + pos, 4) : 0;
 }
 void ScsiBuffer::SetBcd(std::uint32_t pos, std::uint8_t value) {
   // The reverse of GetBcd: 45 becomes 4 * 16 + 5 = 0x45. Two digits hold values up to 99.
@@ -74,23 +103,16 @@
   if (fits(pos, 1)) data_[pos] = value;
 }
 void ScsiBuffer::SetWordLE(std::uint32_t pos, std::uint16_t value) {
-  if (!fits(pos, 2)) return;
-  data_[pos] = std::uint8_t(value);
-  data_[pos + 1] = std::uint8_t(value >> 8);
+  if (fits(pos, 2)) storeLE(data_ + pos, value, 2);
 }
 void ScsiBuffer::SetDwordLE(std::uint32_t pos, std::uint32_t value) {
-  if (!fits(pos, 4)) return;
-  for (int i = 0; i < 4; ++i) data_[pos + i] = std::uint8_t(value >> (8 * i));
+  if (fits(pos, 4)) storeLE(data_ + pos, value, 4);
 }
 void ScsiBuffer::SetWordBE(std::uint32_t pos, std::uint16_t value) {
-  if (!fits(pos, 2)) return;
-  data_[pos] = std::uint8_t(value >> 8);
-  data_[pos + 1] = std::uint8_t(value);
+  if (fits(pos, 2)) storeBE(data_ + pos, value, 2);
 }
 void ScsiBuffer::SetDwordBE(std::uint32_t pos, std::uint32_t value) {
-  if (!fits(pos, 4)) return;
-  // Shifts by 24, 16, 8 and 0, so the highest byte comes first.
-  for (int i = 0; i < 4; ++i) data_[pos + i] = std::uint8_t(value >> (8 * (3 - i)));
+  if (fits(pos, 4)) storeBE(data_ + pos, value, 4);
 }
 int ScsiBuffer::GetState() const {
   if (!data_) return 2;
